When the player gains points, the header's number counts up, but nothing else in the counter moves. The count lasts half a second and the star beside the number stays completely still, so a gain is easy to miss while the player is looking at the board. Make the star swell briefly when points arrive and settle back to its normal size by the time the count ends. Gains in quick succession must not make it jump in size, a count that adds nothing must not start a swell, and setting the total directly must leave the star at its normal size.

Today a gain has only one visible effect, which is that the digits change. `Update` works out `value` from `currentValue`, `targetValue` and `timer`, writes it into `counterText`, and on the last step writes `targetValue` itself. The star is created in `Create` with a size of 104 by 104, an anchor and a position, and none of the counting code refers to it again. The count takes `counterIncrementDuration`, which is 0.5 seconds, so a player whose eyes are on the board can easily miss it.

The star is the right thing to move. Scaling the number is the obvious alternative, but its digits already change during the count, and a size change on top would make them harder to read. The label's width would also vary inside the pill. The star has a fixed picture and a centred pivot by default, so it should grow evenly around its own middle. At a peak scale of 1.25 it goes from 104 to 130 units, which is 13 more on each side. That is noticeable without being loud, although the look next to the pill still has to be checked on a screen.

The pulse belongs inside the existing count and needs no timer of its own. `StartCount` already sets `timer` to zero for each gain, and `Update` already knows when the count is finished. A separate routine would need its own cancellation whenever a count is restarted or replaced, and the two could drift apart. Driven from `Update`, the star reaches its normal size on the same step that writes the final total.

The simplest curve would be a pure function of `timer`, rising and then falling. It breaks when a second gain arrives during the first count, because `timer` goes back to zero and the star would snap from its present size to 1 before growing again. Gains can well come close together, so I want to avoid that jump. Remembering a starting scale would solve it, but the class has no member for one, and the star's `localScale` already holds exactly that information. So each step reads the star's current scale and moves it onwards.

While the star is growing, a step adds the share of the 0.25 growth that `dt` covers out of 0.15 seconds, capped at 1.25. After that, the excess over 1 is multiplied by the time left after the step divided by the time left before it. This gives a straight fall to 1 from whatever size the star has reached, however the frames divide the time. The divisor is `timeLeft + dt`, and `timeLeft` is above zero there because `Update` has already returned when `timer` reaches the duration. A frame with a `dt` of zero therefore leaves the scale unchanged and does not divide by zero.

Take a total of 1200 with 300 points added and frames of 0.125 seconds. Under the present lines the text goes 1275, 1350, 1425, 1500 and the star stays at scale 1 throughout. Under the new lines the text takes the same four values, while the star goes to about 1.208, then 1.139, then 1.069, and is exactly 1 on the step that writes 1500. The calculation of `shown` and `value` is not touched.

Now suppose another 100 points arrive after the second of those frames, when the star is at about 1.139. `StartCount` resets `timer` but leaves the scale alone, so the next frame of 0.125 seconds adds about 0.208 and the cap holds the star at 1.25. It grows on from where it is and does not drop to 1 first. A single fixed peak matters here: if the peak depended on the size of the gain, a small gain following a large one could put the cap below the star's present scale and bring the jump back.

A count whose target is not above its start is no gain, so it must not make the star grow. I therefore require `targetValue > currentValue` for the growing phase. If such a count arrives while the star is still enlarged, the shrinking branch applies from its first step and takes the star back to 1 over that count. If the star is already at 1, the excess is zero and it stays still. A very long first frame, one that passes the 0.15 seconds in a single step, also skips the growth. I accept that, because at such a frame rate there is no smooth motion to show anyway.

`SetCounterText` needs care as well. It cancels a running count by clearing `counting`, and `Update` probably does nothing while that flag is false, so a star caught in the middle of its pulse would stay enlarged. Setting the total therefore has to put the star back to scale 1 in the same place. For the same reason the final step of a count resets the scale outright and does not rely on the shrinking steps to land there.

The component has no pointer to the star, and adding one would change the class declaration for the sake of a decoration. The component sits on the root node that `Create` returns, and the star is a direct child of that root, so `Find` reaches it by name. To keep the creation and the lookup from drifting apart, both use one constant for the name, and the name itself stays "Star". A component placed on a node without such a child simply has no pulse, just as the present code tolerates a missing `counterText`.

A test should build the counter through `Create`, set 1200, add 300 and step `Update` by 0.125. It should check that the star is above 1 after the first step, never above 1.25, and exactly 1 when the text reads 1500. It should also add points during a count and check that the next step does not make the star smaller, add zero points from rest and check that the scale stays at 1, and call `SetCounterText` mid-count and check that the scale is 1 at once. The back-action test also sets 1200 and adds 300, and the number and the moment the count ends are the same for it as before.

@@ -2,7 +2,8 @@
  * Shows the player's points and counts gains up over time. Awake claims the single instance and
  * registers a points listener, and Start writes the stored total. Each gain reported to the
  * listener moves counterValue to the new total at once, and Update then brings the text after it
- * frame by frame.
+ * frame by frame. While a gain counts up, the star beside the number swells and settles again, so
+ * that the gain is noticed; it is back at its normal size when the count ends.
  */
 #include "ui/header/PointsHeader.h"
 
@@ -23,6 +24,38 @@
 
 namespace Core::Ui {
 
+namespace {
+
+// The name Create gives the star's node, and by which the pulse finds it again.
+constexpr const char* kStarName = "Star";
+
+// The largest scale the star reaches while a gain counts up; its normal scale is 1.
+constexpr float kStarPeakScale = 1.25f;
+// Seconds from the start of a count during which the star grows; it shrinks for the rest of it.
+constexpr float kStarGrowTime = 0.15f;
+static_assert(kStarGrowTime < PointsHeader::counterIncrementDuration, "the star needs time to shrink again");
+
+// The star below the counter's root node, or null when the counter has none.
+Node* FindStar(const Node* root) {
+    return root ? root->Find(kStarName) : nullptr;
+}
+
+void ResetStar(const Node* root) {
+    if (Node* star = FindStar(root)) star->localScale = {1.0f, 1.0f};
+}
+
+// The star's scale one frame of dt seconds after it was scale; timeLeft is what remains of the
+// count after that frame. Going on from the present scale, not from a curve over the count's time,
+// keeps the star from jumping when a new gain restarts the count.
+float NextStarScale(float scale, bool growing, float timeLeft, float dt) {
+    if (growing) return std::min(scale + (kStarPeakScale - 1.0f) * dt / kStarGrowTime, kStarPeakScale);
+    // A straight line down to 1 at the end of the count: at 1.2 with 0.3 seconds to go, a frame of
+    // 0.1 leaves two thirds of the extra 0.2.
+    return 1.0f + (scale - 1.0f) * timeLeft / (timeLeft + dt);
+}
+
+}  // namespace
+
 PointsHeader* PointsHeader::Instance() {
     return SingleInstance<PointsHeader>::Instance();
 }
@@ -32,7 +65,7 @@
     root->Stretch();
     Image* pillImage = UiKit::MakeHeaderPill(root);
     Node* pill = pillImage->GetNode();
-    Node* star = UiKit::MakeNode(root, "Star", {0, 0}, {104, 104});
+    Node* star = UiKit::MakeNode(root, kStarName, {0, 0}, {104, 104});
     star->SetAnchors({0, 0.5f}, {0, 0.5f});
     star->anchoredPosition = {40, 2};
     star->AddComponent<Image>("Sprites/Ui/Star")->preserveAspect = true;
@@ -65,8 +98,10 @@
 }
 
 void PointsHeader::SetCounterText(int points) {
-    // Cancels a running count; otherwise the next Update would write over the value set here.
+    // Cancels a running count; otherwise the next Update would write over the value set here. The
+    // star is reset along with it, since no later Update would shrink it.
     counting = false;
+    ResetStar(GetNode());
     counterValue = points;
     if (counterText) counterText->text = std::to_string(points);
 }
@@ -82,6 +117,7 @@
 void PointsHeader::StartCount(int from, int to) {
     currentValue = from;
     targetValue = to;
+    // The star keeps the scale it has: after a gain during a count it grows on from there.
     timer = 0.0f;
     counting = true;
 }
@@ -93,6 +129,7 @@
     if (timer >= counterIncrementDuration) {
         counting = false;
         if (counterText) counterText->text = std::to_string(targetValue);
+        ResetStar(GetNode());
         return;
     }
     // Linear in time: from 100 to 140, after 0.125 of 0.5 seconds, it gives 100 + 0.25 * 40 = 110.
@@ -101,6 +138,13 @@
         currentValue + (timer / counterIncrementDuration) * (static_cast<double>(targetValue) - currentValue);
     int value = std::min(static_cast<int>(shown), targetValue);
     if (counterText) counterText->text = std::to_string(value);
+
+    // Only a real gain makes the star grow; a count that adds nothing lets it settle at once.
+    if (Node* star = FindStar(GetNode())) {
+        bool growing = targetValue > currentValue && timer < kStarGrowTime;
+        float scale = NextStarScale(star->localScale.x, growing, counterIncrementDuration - timer, dt);
+        star->localScale = {scale, scale};
+    }
 }
 
 }  // namespace Core::Ui
